The gain histories that a render records do not line up with its aligned output. The stage's history counts from the first frame it processes, so everything is late by the frames that alignment drops, and the trailing silence can add a stretch that the output does not have. A plug-in block that crosses stretches reaches the band histories only in its last stretch, so large host blocks leave the others without its gain. Please make the stage's and the bands' histories follow the aligned output, raw output included, at any block size. The samples themselves should stay as they are.

The chain records two kinds of gain history: `stageHistory_` for the true-peak stage and `bandHistories_` for the plug-in's bands. Both are divided into stretches of `historyFrames_`. They are useful only if stretch n means the same piece of time as stretch n of the output, because loudness over time is measured on the output after the sink has dropped its leading frames. At present neither history guarantees that.

In `runStage` the stretch is `stagePlayed_ / historyFrames_`, where `stagePlayed_` counts every frame the stage has processed. The stage reports the lowest gain it applied to the frames it has just put out, and the first `alignmentFrames()` of those are left out of the aligned output. The stage's history therefore starts too early, and every reduction is entered `alignmentFrames()` frames later than where it is heard.

Here is an example at 44100 Hz with a stretch of 4410 frames, no plug-in and a look-ahead of 132 frames, which is about 3 ms. A short reduction at frame 4350 of the aligned output is applied when the stage is at frame 4482. The present division gives 4482 / 4410 = 1, so it goes into the second stretch, although frame 4350 lies in the first. Counted from the aligned start, 4350 / 4410 gives 0, which is right.

The same offset shows at the end. A source of exactly 4410 frames is followed by a tail of 132 frames of silence, so the stage processes 4542 frames and notes two stretches for an output that fills one. The second holds the output frames that the tail pushes out, which really belong to the first. Subtracting the alignment leaves output frames 0 to 4409 and a single stretch.

The tail must not simply be ignored for the stage, though. Its input is silence, but what leaves the stage meanwhile is the last of the programme, and a reduction there is audible in the file. Moving the origin handles this without a special case: frames ahead of the aligned start have a negative position and are not noted, and the tail's frames are the last ones inside the output.

The bands need different arithmetic. Their gain is read after `host_->process`, and the plug-in's delay is the one its SafeClip adds, which probably sits behind the band limiters. A band gain at input frame p then reaches the aligned output at frame p again, because alignment removes that delay. Subtracting `alignmentFrames()` here as well would move a correct position to a wrong one. Only with `raw_`, where the plug-in's delay is kept, does the gain appear `pluginDelay_` frames later, so that is the only offset the bands get.

The larger problem for the bands is the block size. `runPlugin` notes the block's gain at `(played_ - 1) / historyFrames_`, which is the stretch of the block's last frame alone. With blocks of 16384 frames at 44100 Hz, the first block ends at frame 16383 and lands in stretch 3. Stretches 0 to 2 receive nothing from it, even if a band is held at a gain of 0.5 throughout, so any median taken over the stretches is misleading.

Smaller blocks show the same fault at the edges. With 512 frames, the ninth block covers frames 4096 to 4607, and its gain goes only to stretch 1, although 314 of its frames lie in stretch 0. If the deepest reduction happens in those frames, the first stretch never learns of it. Noting the gain in both stretches makes sure that the one where it happened has it.

I could split the plug-in's blocks at the stretch ends, as `runStage` does with its pieces. That would give an exact gain for each stretch, but it would also change the block sizes the plug-in is called with. The host block size is something the user chooses, and a binary loaded by path may respond to it. I prefer to leave the calls alone and enter the block's lowest gain in each stretch the block touches. The cost is that a neighbouring stretch can read deeper than it was, never shallower than the block reports.

The band histories can also run past the output. The tail goes through the plug-in too, and with `raw_` the last source frames are pushed beyond the end by the delay. `play` knows the length of the aligned output, because it equals the number of frames read from the source: the tail replaces exactly what alignment drops. So it sums the frames it reads and, after the tail, shortens each band history to the stretches that length begins. Gains from the tail that fall into a final partial stretch stay there, but the input is silent by then, so they are probably recovering and no deeper than what precedes them.

Shortening must not lengthen. When the band meters are not read, a history stays empty, and filling it with made-up entries would make it look measured. The helper therefore resizes only when there are more entries than stretches. An empty source has zero stretches, which leaves the band histories empty, and the stage's stays empty as well because all of its frames are ahead of the aligned start.

The stage's pieces still end at stretch boundaries, only at different ones. While the position is negative, the piece runs exactly to frame 0; after that it runs to the next multiple of `historyFrames_`. Either way the piece has at least one frame, so the loop always advances. The stage takes blocks of any length and already receives uneven pieces, so the samples should not depend on where the cuts fall. That is still worth a test, because renders at the same drive are meant to give the same samples.

The drive search should not notice any of this, since it goes by loudness and the signal path is untouched. What callers can see is limited to the histories: entries may move by a stretch, the extra stretch at the end disappears, and stretches inside a large block carry its gain. Reductions derived from them in a report may shift accordingly, which is the purpose of the work.

A test should place one loud burst just before a stretch boundary and expect the stage's reduction in the stretch before it, with a source of exactly one stretch giving a single entry. For the bands, a steadily limited signal played with 16384-frame blocks should show a reduction in each stretch, and no band history should outlast the source, with and without `raw_`. Comparing the output samples with those of the present code pins down that only the bookkeeping changes.

@@ -78,6 +78,36 @@
         return 1.0f;
     return float(1.0 - headroom / gainFromDecibels(stage->ceiling()));
 }
+
+// The gain histories count in frames of the aligned output: frame 0 is the first one after
+// alignmentFrames(), and the output is as long as the source. Their stretches then lie where
+// those of the output's loudness over time do.
+
+// The frames from an output frame to the end of its stretch; from a frame ahead of the
+// output's start (a negative one) to that start.
+int64_t framesToStretchEnd(int64_t outputFrame, int64_t stretchFrames)
+{
+    return outputFrame < 0 ? -outputFrame : stretchFrames - outputFrame % stretchFrames;
+}
+
+// Notes a gain known only for the whole block of output frames begin to end (exclusive) in
+// every stretch the block reaches into: the lowest gain may lie in any of them.
+void noteBlock(GainHistory& history, int64_t begin, int64_t end, int64_t stretchFrames,
+               double gain)
+{
+    const int64_t last = (end - 1) / stretchFrames;
+    for (int64_t stretch = begin / stretchFrames; stretch <= last; ++stretch)
+        history.note(stretch, gain);
+}
+
+// Drops the stretches that begin after an output of outputFrames has ended. A history that is
+// shorter, such as the empty one of unread meters, stays as it is.
+void endHistory(GainHistory& history, int64_t outputFrames, int64_t stretchFrames)
+{
+    const size_t stretches = size_t((outputFrames + stretchFrames - 1) / stretchFrames);
+    if (history.lowest.size() > stretches)
+        history.lowest.resize(stretches);
+}
 } // namespace
 
 float driveGain(double driveDb)
@@ -119,15 +149,22 @@
         }
         sink.take(stereo_.data(), frames);
     };
+    int64_t sourceFrames = 0;
     while (const int64_t frames = source.read(inLeft_.data(), inRight_.data(), chunk))
     {
         deliver(frames);
         progress.advance(frames);
+        sourceFrames += frames;
     }
     const int64_t tail = alignmentFrames();
     std::fill_n(inLeft_.begin(), tail, 0.0f);
     std::fill_n(inRight_.begin(), tail, 0.0f);
     deliver(tail);
+    // The plug-in's gains during the tail, and those a raw output's delay pushes past its
+    // end, are not heard. The stage's history needs no such cut: what the stage puts out
+    // during the tail is the end of the output.
+    for (GainHistory& history : bandHistories_)
+        endHistory(history, sourceFrames, historyFrames_);
     if (host_)
         host_->stop();
 }
@@ -150,9 +187,13 @@
         runStage(frames);
 }
 
-// The plug-in in blocks of the host block size, only the last one shorter.
+// The plug-in in blocks of the host block size, only the last one shorter. The host reads the
+// band gains once per block, however many of the history's stretches the block spans.
 void DeliveryChain::runPlugin(int64_t frames)
 {
+    // The band gains act ahead of the plug-in's delay, which the alignment takes out again;
+    // only a raw output keeps it and has them that much later.
+    const int64_t keptDelay = raw_ ? pluginDelay_ : 0;
     for (int64_t offset = 0; offset < frames; offset += blockFrames_)
     {
         const int block = int(std::min<int64_t>(blockFrames_, frames - offset));
@@ -162,24 +203,31 @@
         for (; played_ >= nextTick_; nextTick_ += framesPerTick_)
             host_->idleEditor();
         if (host_->hasBandMeters())
+        {
+            const int64_t end = played_ + keptDelay;
             for (int band = 0; band < kNumBands; ++band)
-                bandHistories_[band].note((played_ - 1) / historyFrames_,
-                                          host_->lastBandGains()[band]);
-    }
-}
-
-// The stage in pieces that end where the history's stretches do.
+                noteBlock(bandHistories_[band], end - block, end, historyFrames_,
+                          host_->lastBandGains()[band]);
+        }
+    }
+}
+
+// The stage in pieces that end where the aligned output starts and where the history's
+// stretches of it end. The frames ahead of that start are left out of the output, so their
+// gain is not noted.
 void DeliveryChain::runStage(int64_t frames)
 {
+    const int64_t dropped = alignmentFrames();
     for (int64_t offset = 0; offset < frames;)
     {
-        const int64_t stretch = stagePlayed_ / historyFrames_;
+        const int64_t outputFrame = stagePlayed_ - dropped;
         const int piece =
-            int(std::min(frames - offset, (stretch + 1) * historyFrames_ - stagePlayed_));
+            int(std::min(frames - offset, framesToStretchEnd(outputFrame, historyFrames_)));
         float* left = &outLeft_[size_t(offset)];
         float* right = &outRight_[size_t(offset)];
         stage_->process(left, right, left, right, piece);
-        stageHistory_.note(stretch, stage_->lowestGainOfLastBlock());
+        if (outputFrame >= 0)
+            stageHistory_.note(outputFrame / historyFrames_, stage_->lowestGainOfLastBlock());
         for (int i = 0; i < piece; ++i)
         {
             left[i] *= trim_;
